The demo mover emits "demo-turned" while it is still walking the moving entities. A listener therefore sees a world in which some entities have taken this tick's step and others have not. If it destroys an entity it can disturb the walk, and if it draws from the match's generator its draws land between the mover's own. Turns should be announced once the mover has finished moving and turning entities for the tick, in the same order and with the same payload. Without such interference, positions, directions, random draws and state hashes must stay exactly as they are.

DemoMoverSystem::update does three jobs in one loop. It moves an entity and clamps it to the field, it decides whether the entity turns, and when it does, it emits "demo-turned" on the spot. The event bus is synchronous, so a listener runs inside that emit call, before the loop reaches the next entity. Arbitrary outside code can therefore run in the middle of a calculation that has to be deterministic.

The first consequence is what a listener sees. Take three entities with ids 1, 2 and 3, where entity 1 turns and entity 3 stands at pixelX 64, heads RIGHT and has speed 2. With a dt of 0.05 its step is 2 * 32 * 0.05, which is 3.2 pixels. A listener that reads entity 3 when entity 1 turns gets 64 today, although the payload already carries the new tick number. Once the events wait for the walk to end, the same listener reads 67.2.

The second consequence concerns the list itself. The loop walks world->cached<Movement>(), which returns a list that belongs to the world. The world refills it in place when someone asks for it again after its members have changed, and it tells users not to keep it across such changes. The loop does keep it across emit, so it relies on listeners never changing which entities carry Movement and then asking for that list.

With the same three entities, suppose the listener destroys entity 1 and then requests the movement list. The list shrinks to entities 2 and 3 while the loop is still on its first position. The iterator is formally no longer safe to use, and in practice the loop would very likely continue at entity 3. Entity 2 would then neither move nor draw in that tick, and the missing draw would shift the random sequence for everything after it.

The third consequence is the generator. An entity that is not at an edge draws its odds from ctx.gameRandom, and an entity that turns draws a direction from it as well. A listener that takes a single value from the same generator today pushes itself between two entities, so the next entity's odds come from a different value. With the announcements after the loop, the mover's draws for a tick form one unbroken run, and a listener's draws follow them.

The remedy is to split the tick into a walk and an announcement. During the walk the system records turns in a local vector, and after the loop it emits them. The vector is filled in walk order, so the events leave in the same order as today, with the same three fields. If nobody turns in a tick, the vector stays empty and nothing is emitted, as now.

I considered walking a copy of the entity list instead. That would protect the loop from the refill, but it would leave the other two problems in place: a listener would still see a world that has only partly moved, and its draws would still land between the mover's. Holding the events back deals with all three problems through a single rule, namely that no listener runs during the walk.

The record for a turn holds the entity id and the new direction by value, not a pointer to the entity or its Movement. A listener of an earlier turn may destroy an entity whose own turn is still waiting, or give it another direction. Copied values mean that the later event still reports the turn that was made, without reading a record that may have changed. A listener that looks up the id may then find that the entity is gone, so it has to accept a null result.

The vector is local to update rather than a member of the system. A member could reuse its capacity between ticks, but it would need a change to the class declaration, and it would keep state between ticks for a small saving. An empty std::vector normally allocates nothing, and away from the edges only about one entity in 40 turns per tick, so the cost is modest next to building the JSON payloads.

I also move the movement step and the turn decision into two small functions, moveWithinField and maybeTurn. Neither takes the bus, so it is plain from their signatures that neither can announce anything. The loop that remains is short enough for a reader to check that it calls no listener. The comments about testing before clamping and about the short circuit go with the code that they explain.

The arithmetic must not change, because the hash covers the bits of the pixel positions. I therefore keep the expressions and their order of evaluation. In a field 24 tiles wide, maxX is 736. An entity at pixelX 734 heading RIGHT at speed 2 reaches about 737.2, counts as having hit the edge, is clamped to 736 and gets column 23. The present code gives this result, and moveWithinField gives it too.

The order of draws needs the same care. The present condition is hitEdge || random.nextInt(1, TURN_ODDS) == 1. In maybeTurn I write its negation as an early return: !hitEdge && random.nextInt(1, TURN_ODDS) != 1. When hitEdge is true, both forms skip the odds draw and go straight to the direction draw. When it is false, both draw the odds once and turn only on a 1. The comment that warns against swapping the operands therefore remains true.

The bus can be fetched after the loop, since nothing in the walk can replace it. If a listener replaces the active bus during the announcements, the reference still points to the old bus, which the context keeps alive and which ignores further calls. The remaining turns are then dropped, just as they are today when the bus is replaced during the loop. A hash taken inside a listener does change its meaning: it now covers the completed walk, so I note that above demoStateHash.

The existing checks compare the hashes of two worlds with the hashes of the same configurations run alone, and they should pass unchanged. A new test should register a listener that records the positions of the entities at each event, and expect all events of one tick to see the same positions. A second test should let the listener destroy the entity that turned and request the movement list, then check that the other entities still moved in that tick. A third should compare the sequence of ids and directions in the events with the directions stored after the tick.

@@ -4,12 +4,16 @@
  * entity's place, speed and direction; the mover system then keeps drawing from that same
  * generator. The number and order of draws are therefore part of the result, and the hash ends
  * with the generator's state to expose differences in them.
+ *
+ * The mover announces the turns of a tick only after its walk over the entities is complete, so a
+ * listener sees them all moved and cannot put draws of its own between those of the mover.
  */
 #include "sim/core/demo_world.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/core/components.h"
 #include "sim/core/match_context.h"
@@ -19,6 +23,14 @@
 
 constexpr double TILE = 32;
 constexpr std::int32_t TURN_ODDS = 40;  // one turn in 40 ticks on average
+
+// A turn made during the walk over the entities, held back until the walk is over. It copies what
+// the event needs instead of pointing at the entity, because a listener of an earlier turn may
+// change or destroy that entity.
+struct DemoTurn {
+  EntityId entityId;
+  Direction direction;
+};
 
 struct Fnv {
   std::uint32_t h = 0x811c9dc5u;
@@ -40,40 +52,61 @@
 
 Direction randomDirection(GameRandom& r) { return static_cast<Direction>(r.nextInt(0, DIRECTION_COUNT - 1)); }
 
+// Moves a position one tick along the entity's direction, keeps it inside the field and derives
+// the cell from the pixels. Returns whether the step went past an edge.
+bool moveWithinField(Position& pos, const Movement& mov, double maxX, double maxY, double dt) {
+  const GridStep step = directionVector(mov.direction);
+  const double px = pos.pixelX + step.x * mov.speed * TILE * dt;
+  const double py = pos.pixelY + step.y * mov.speed * TILE * dt;
+  // Tested before clamping, which would hide the overshoot; landing exactly on a border is not a
+  // hit.
+  const bool hitEdge = px < 0 || py < 0 || px > maxX || py > maxY;
+  pos.pixelX = std::fmin(std::fmax(px, 0.0), maxX);
+  pos.pixelY = std::fmin(std::fmax(py, 0.0), maxY);
+  pos.gridX = static_cast<int>(std::floor(pos.pixelX / TILE));
+  pos.gridY = static_cast<int>(std::floor(pos.pixelY / TILE));
+  return hitEdge;
+}
+
+// Turns the entity at an edge or when the odds say so. Returns whether it turned.
+bool maybeTurn(Movement& mov, bool hitEdge, GameRandom& random) {
+  // At an edge the short circuit skips the odds draw, so swapping the operands would change the
+  // random sequence. The new direction may point outward again; the entity then stays clamped
+  // and turns again next tick.
+  if (!hitEdge && random.nextInt(1, TURN_ODDS) != 1) return false;
+  mov.direction = randomDirection(random);
+  return true;
+}
+
+// Emits the turns in the order in which they were made.
+void announceTurns(EventBus& bus, const std::vector<DemoTurn>& turns, std::int64_t tick) {
+  for (const DemoTurn& turn : turns) {
+    bus.emit("demo-turned",
+             {{"entityId", turn.entityId}, {"direction", static_cast<int>(turn.direction)}, {"tick", tick}});
+  }
+}
+
 }  // namespace
 
 void DemoMoverSystem::update(double dt) {
   ++tick_;
   MatchContext& ctx = world->context();
   GameRandom& random = ctx.gameRandom;
-  EventBus& bus = ctx.eventBus();
+  std::vector<DemoTurn> turns;
   // The limit is the origin of the last tile: a width of 24 gives 23 * 32 = 736, which floors back
   // to column 23.
   const double maxX = (width_ - 1) * TILE;
   const double maxY = (height_ - 1) * TILE;
+  // The list belongs to the world and may be refilled in place once its members change, so no
+  // listener may run inside this loop.
   for (Entity* e : world->cached<Movement>()) {
     auto* pos = e->get<Position>();
     auto* mov = e->get<Movement>();
     if (!pos) continue;
-    const GridStep step = directionVector(mov->direction);
-    const double px = pos->pixelX + step.x * mov->speed * TILE * dt;
-    const double py = pos->pixelY + step.y * mov->speed * TILE * dt;
-    // Tested before clamping, which would hide the overshoot; landing exactly on a border is not a
-    // hit.
-    const bool hitEdge = px < 0 || py < 0 || px > maxX || py > maxY;
-    pos->pixelX = std::fmin(std::fmax(px, 0.0), maxX);
-    pos->pixelY = std::fmin(std::fmax(py, 0.0), maxY);
-    pos->gridX = static_cast<int>(std::floor(pos->pixelX / TILE));
-    pos->gridY = static_cast<int>(std::floor(pos->pixelY / TILE));
-    // At an edge the short circuit skips the odds draw, so swapping the operands would change the
-    // random sequence. The new direction may point outward again; the entity then stays clamped
-    // and turns again next tick.
-    if (hitEdge || random.nextInt(1, TURN_ODDS) == 1) {
-      mov->direction = randomDirection(random);
-      bus.emit("demo-turned",
-               {{"entityId", e->id()}, {"direction", static_cast<int>(mov->direction)}, {"tick", tick_}});
-    }
+    const bool hitEdge = moveWithinField(*pos, *mov, maxX, maxY, dt);
+    if (maybeTurn(*mov, hitEdge, random)) turns.push_back({e->id(), mov->direction});
   }
+  announceTurns(ctx.eventBus(), turns, tick_);
 }
 
 void buildDemoWorld(World& world, const DemoConfig& c) {
@@ -101,6 +134,8 @@
   world.emplaceSystem<DemoMoverSystem>(1, c.fieldWidth, c.fieldHeight);
 }
 
+// Taken inside a "demo-turned" listener, the hash covers the mover's completed walk, not a state
+// in which only some of the entities have moved.
 std::uint32_t demoStateHash(const World& world) {
   Fnv f;
   for (const Entity* e : world.getAllEntities()) {
